The GeoGridInfo tests claim more about the two intervals than they check. The precision of written text is only tested for the latitude interval, and a difference beyond the tolerance only for the longitude interval. The random round trip draws its inputs in an order that the compiler chooses, so a failure on one platform may not recur on another.

Both intervals should pass the same checks for precision, round trip and tolerance, including tolerance above 1. The random inputs should be the same everywhere. A negative zero and interval text that is no number should be covered too.

The tests for the intervals are named as if they spoke for both of them, but several check only one. IntervalsHaveTwoDigitsMoreThanTheyNeed sets LatInterval and reads back the LatInterval key, nothing else. If LonInterval were written with two digits fewer than LatInterval, no row of that table would notice.

The equality test has the opposite gap. It moves LonInterval by 5e-9 and expects inequality, but the difference beyond the tolerance is only ever in that interval. A comparison that forgot to reject a LatInterval 5e-9 away would still pass those lines. The values there also lie close to 1/1800, so they exercise only the absolute part of the tolerance. MATH::equal allows 1e-9 times the larger of 1 and the two magnitudes, and the part that grows with the value is not touched.

The random round trip has a real defect, not just a gap. It calls std::ldexp with random.Bits() in both arguments, and C++ does not specify which function argument is evaluated first. The Random helper exists to give the same input in every run and on every platform, and this call defeats that. Suppose the next two draws are 200 and 307. A compiler that evaluates left to right computes 200 times 2^-93, because 307 % 100 - 100 is -93. One that evaluates right to left computes 307 times 2^-100. Both are valid intervals, so the test is not wrong in either case, but a failing value seen on one platform may never come up on another.

I cure that by giving each draw its own statement: first the mantissa, then the exponent, then the reciprocal. With the draws 200 and 307 every compiler then arrives at 200 times 2^-93. Replacing the generator or adding a helper to it would be too much, because the generator itself is deterministic. Only the way this one expression uses it is not. On a compiler that evaluates right to left the sequence of inputs changes, which is harmless because the property has to hold for any of them.

The same test always gives LatInterval the scaled integers and LonInterval the reciprocals. I want both intervals to take both kinds of value. Alternating by the parity of the loop counter would do it without extra work, but it would halve the number of scaled values that LatInterval sees, and that weakens an existing check. So each iteration runs the pair in both arrangements. That doubles the number of write and read cycles to 200,000, which I accept for a test that works in memory. The assertions compare with the drawn values themselves instead of the getters of the first record, so a setter that altered a value would show as well.

To apply the other checks to both intervals I need a way to name one. Copying each block for the second interval would work, but that is how the two drift apart in the first place. A small table in an unnamed namespace is better: it holds the key, the getter and the setter of each interval. The getter and the setter share a name, so taking the address is ambiguous by itself, but the declared member pointer types select the right overload. That is the same idea that the lambdas in the field table use, so it fits the file.

With that table the precision test loops over both intervals for each row and compares the text under the matching key. For 1.0 / 60, which needs 17 digits, the expected text has precision 19, and it is now expected under LonInterval too. The rule in the comment above that test speaks of an interval in general, so I take it as meant for both. Write probably uses the same formatting for the two keys. The failure message names the key, because the two texts alone would not say which interval is at fault.

For the tolerance I add a loop behind the existing equality checks and leave those as they are, since they also cover both intervals being slightly off at once. Each pass changes a single interval, once upwards and once downwards. At 1/1800 a difference of 5e-10 is within the tolerance and 5e-9 is beyond it. At 100 the tolerance is about 1e-7, so 5e-8 must compare equal and 5e-7 must not. A purely absolute tolerance of 1e-9 would fail the first of these. I stay a factor of two or more away from the limit so that rounding in the addition cannot decide the result.

The absolute value test sets -0.25 and -0.5, for which comparing the getters is enough. Negative zero is different: -0.0 == 0.0 holds, so EXPECT_EQ on the getter cannot tell whether the sign is gone. A setter that negated only values below zero would keep it, and the file would probably contain "-0". The setters use std::fabs, which clears the sign. I therefore check std::signbit and also that the written text is "0". <cmath> is already included for std::ldexp.

ReadAndWriteAreAlwaysTrue reads only an empty section, which is the least likely input to make Read report failure. The ReadFrom helper discards the result of Read, so tests that go through it say nothing about the return value either. I add a read of "no number" under each interval key and expect true, as the declared contract of Read promises.

I do not repeat there what value such a text gives, because the field table already states 0.0 as the result of a wrong text for both intervals. Asserting it a second time would only mean two places to maintain.

Nothing in GeoGridInfo has to change for this, since every new expectation follows from its documented behaviour. What the tests should pin down is that the two intervals are treated alike: the same digits, the same exact round trip, the same tolerance on both sides, no sign on zero, and a successful Read whatever the text. If one of them is ever handled separately, the check that fails should point at that interval.

@@ -10,6 +10,24 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// One of the two intervals, for checks that both have to pass. The types of the member pointers
+// pick the getter and the setter, which share a name.
+struct GridInterval {
+    const wchar_t* key;
+    double (GeoGridInfo::*get)() const;
+    void (GeoGridInfo::*set)(double);
+};
+
+const GridInterval kGridIntervals[] = {
+    {L"LatInterval", &GeoGridInfo::LatInterval, &GeoGridInfo::LatInterval},
+    {L"LonInterval", &GeoGridInfo::LonInterval, &GeoGridInfo::LonInterval},
+};
+
+} // namespace
 
 // Intervals default to 1/1800 and the grid style to 1, with two decimals and the other fields zero
 // or false.
@@ -63,24 +81,34 @@
         std::wostringstream stream;
         stream.imbue(std::locale::classic());
         stream << std::setprecision(row.digits + 2) << row.interval;
-        GeoGridInfo grid;
-        grid.LatInterval(row.interval);
-        EXPECT_EQ(stream.str(), Written(grid)[L"LatInterval"].GetValue());
+        for (const GridInterval& interval : kGridIntervals) {
+            GeoGridInfo grid;
+            (grid.*interval.set)(row.interval);
+            EXPECT_EQ(stream.str(), Written(grid)[interval.key].GetValue())
+                << ::testing::PrintToString(std::wstring(interval.key));
+        }
     }
 }
 
-// Lat intervals are random integers scaled by a power of two from 2^-100 to 2^-1. Lon intervals
-// are reciprocals of 1 to 100000. Each must read back bit for bit.
+// The values are random integers scaled by a power of two from 2^-100 to 2^-1, and reciprocals of
+// 1 to 100000. Both intervals take both kinds, and each must read back bit for bit.
 TEST(GeoGridInfo, IntervalsComeBackExactly) {
     Random random(17);
     for (int i = 0; i < 100'000; ++i) {
-        GeoGridInfo grid;
-        grid.LatInterval(
-            std::ldexp(static_cast<double>(random.Bits()), static_cast<int>(random.Bits() % 100) - 100));
-        grid.LonInterval(1.0 / static_cast<double>(1 + random.Bits() % 100'000));
-        const GeoGridInfo back = ReadFrom<GeoGridInfo>(Written(grid));
-        ASSERT_EQ(grid.LatInterval(), back.LatInterval());
-        ASSERT_EQ(grid.LonInterval(), back.LonInterval());
+        // Each draw is a statement of its own: the order in which the arguments of a call are
+        // evaluated is up to the compiler, and the inputs must not depend on it.
+        const double mantissa = static_cast<double>(random.Bits());
+        const int exponent = static_cast<int>(random.Bits() % 100) - 100;
+        const double scaled = std::ldexp(mantissa, exponent);
+        const double reciprocal = 1.0 / static_cast<double>(1 + random.Bits() % 100'000);
+        for (const auto& [lat, lon] : {std::pair{scaled, reciprocal}, std::pair{reciprocal, scaled}}) {
+            GeoGridInfo grid;
+            grid.LatInterval(lat);
+            grid.LonInterval(lon);
+            const GeoGridInfo back = ReadFrom<GeoGridInfo>(Written(grid));
+            ASSERT_EQ(lat, back.LatInterval());
+            ASSERT_EQ(lon, back.LonInterval());
+        }
     }
 }
 
@@ -91,6 +119,13 @@
     grid.LonInterval(-0.5);
     EXPECT_EQ(0.25, grid.LatInterval());
     EXPECT_EQ(0.5, grid.LonInterval());
+    // -0.0 compares equal to 0.0, so its sign is checked by itself and in the written text.
+    for (const GridInterval& interval : kGridIntervals) {
+        GeoGridInfo zero;
+        (zero.*interval.set)(-0.0);
+        EXPECT_FALSE(std::signbit((zero.*interval.get)()));
+        EXPECT_EQ(L"0", Written(zero)[interval.key].GetValue());
+    }
     const GeoGridInfo read =
         ReadFrom<GeoGridInfo>(SectionOf({{L"LatInterval", L"-0.25"}, {L"LonInterval", L"-3"}}));
     EXPECT_EQ(0.25, read.LatInterval());
@@ -124,6 +159,24 @@
     EXPECT_EQ(grid, near);
     near.LonInterval(1.0 / 1800 - 5e-9);
     EXPECT_NE(grid, near);
+
+    // Each interval by itself, larger and smaller. Above 1 the tolerance grows with the interval.
+    struct Row {
+        double interval;
+        double within; // a difference that still compares equal
+        double beyond; // one that does not
+    };
+    for (const Row& row : {Row{1.0 / 1800, 5e-10, 5e-9}, Row{100, 5e-8, 5e-7}})
+        for (const GridInterval& interval : kGridIntervals)
+            for (const double sign : {1.0, -1.0}) {
+                GeoGridInfo base;
+                (base.*interval.set)(row.interval);
+                GeoGridInfo other = base;
+                (other.*interval.set)(row.interval + sign * row.within);
+                EXPECT_EQ(base, other);
+                (other.*interval.set)(row.interval + sign * row.beyond);
+                EXPECT_NE(base, other);
+            }
 }
 
 TEST(GeoGridInfo, ReadAndWriteAreAlwaysTrue) {
@@ -131,4 +184,6 @@
     Section section;
     EXPECT_TRUE(grid.Read(section));
     EXPECT_TRUE(grid.Write(section));
+    for (const GridInterval& interval : kGridIntervals)
+        EXPECT_TRUE(grid.Read(SectionOf({{interval.key, L"no number"}})));
 }
